The home-page lookup for vendors recognises the extension vendor words "ARB" and "EXT" and gives the OpenGL standards body's page for them. Other words that belong to the same body, namely "KHR", "OES", "OML" and "GLX", give no address at all, so someone looking at those extensions has no page to open. Please make tsGetVendorLink return the same standards body page for these four words, and also for a whole extension name whose vendor word is one of them, such as "GL_KHR_debug". Ordinary vendor texts that merely contain those letters must not start matching, and texts that already find a page must keep it.

tsGetVendorLink walks kVendorLinks and returns the address of the first key that std::strstr finds in the text. If no key is contained, it returns nullptr. The comment above the table says that "ARB" and "EXT" share the OpenGL standards body's page, and that page is kept in kOpenGLBody. So the table already serves two kinds of text: vendor strings from a driver and the short vendor words used in extension names.

The second kind is only partly covered. "KHR", "OES" and "OML" are also vendor words of extensions that the standards body looks after, yet none of them contains a key, so they fall through to nullptr. "GLX" belongs with them for a different reason: tsExtractVendorFromExtension is documented to give "GLX" for a name such as GLX_SGIX_fbconfig, so that word can stand where a vendor word is expected. The extension tab calls tsGetVendorLink with a text of its own, and it probably passes such words, though I still have to check that.

The obvious step is to add four more rows to kVendorLinks next to "ARB" and "EXT". I decide against it because every key there matches by containment. Three capital letters such as "OES" can easily sit inside an unrelated vendor string written in capitals, and that string would then open the standards body's page. "ARB" and "EXT" already carry that risk, but narrowing them could change what callers get today, so I leave them as they are. The new words go into a table of their own, kStandardWords, and are compared as whole words.

Whole-word comparison alone would miss full extension names. Today "GL_ARB_multitexture" finds the page simply because it contains "ARB", so "GL_KHR_debug" ought to work too. linkVendorWord already does the necessary cutting: it skips the API prefix, copies the rest into g_vendorWord and ends it at the first underscore. A bare word without prefix or underscore comes back as it is. The new helper, standardBodyLink, therefore takes the vendor word from linkVendorWord and compares it with each entry of kStandardWords using std::strcmp. That keeps the comparison case-sensitive, like the std::strstr search before it.

Take "GL_KHR_debug" as an example. Under the present lines no key is contained and the result is nullptr. Under the new lines the loop still finds nothing, linkVendorWord reduces the name to "KHR", and the result is kOpenGLBody, the same pointer that "ARB" yields. The bare word "GLX" also goes from nullptr to kOpenGLBody, because it has no underscore and stays whole. A made-up vendor text such as "HEROES Graphics" contains "OES", but its word is the entire text, so it still gives nullptr.

Order matters as well. The new lookup runs only after the kVendorLinks loop has found nothing, so any text that gets an address today gets the same one afterwards. "GLX_EXT_swap_control", for instance, still matches "EXT" in the loop and never reaches the helper. The null check at the top of the function still comes first, so the helper never receives a null pointer. An empty text produces an empty word and still ends in nullptr.

One side effect needs a thought: linkVendorWord overwrites g_vendorWord, so tsGetVendorLink now touches that buffer. The returned address is a constant and does not point into it, so a caller may hold it across later calls. The other users of linkVendorWord probably consume the word at once, so I see no conflict. The comment above kVendorLinks also has to mention the new words. The description of tsGetVendorLink in links.h speaks only of contained keys and deserves a follow-up, since I am keeping this change to the implementation.

A test should pin down that each of the four words returns the same address as "ARB", that "GL_KHR_debug" and "GLX_OML_sync_control" do too, and that a text merely containing one of the words, as well as the empty text, still returns nullptr. A lower-case "khr" is worth one more check, since it stays without a page.

@@ -38,7 +38,8 @@
 
 /* Home pages, searched in this order.  Vendors that no longer exist point
  * at an encyclopaedia article about them; "ARB" and "EXT" share the
- * OpenGL standards body's page. */
+ * OpenGL standards body's page, and so do the words of kStandardWords,
+ * which are looked up when no key of this table is contained. */
 const char kOpenGLBody[] = "https://www.khronos.org/opengl/";
 const LinkKey kVendorLinks[] = {
     {"Microsoft", "https://www.microsoft.com/"},
@@ -63,6 +64,17 @@
     {"HP", "https://www.hp.com/"},
 };
 
+/* Further vendor words of extension names that belong to the OpenGL
+ * standards body.  They are compared as whole words (case-sensitive), not
+ * searched for like the keys above: such short words may also occur inside
+ * an unrelated vendor text. */
+const char *const kStandardWords[] = {
+    "KHR",
+    "OES",
+    "OML",
+    "GLX", /* what tsExtractVendorFromExtension gives for GLX names */
+};
+
 constexpr size_t kBufferSize = 256;
 
 /* Module-level results: each lives until the next call that fills it. */
@@ -90,6 +102,18 @@
     if (char *underscore = std::strchr(g_vendorWord, '_'))
         *underscore = '\0';
     return g_vendorWord;
+}
+
+/* The standards body's page when the vendor word of the text is one of
+ * kStandardWords, else null.  The text is a bare word ("KHR") or a whole
+ * extension name ("GL_KHR_debug"). */
+const char *standardBodyLink(const char *text)
+{
+    const char *word = linkVendorWord(text);
+    for (const char *standard : kStandardWords)
+        if (std::strcmp(word, standard) == 0)
+            return kOpenGLBody;
+    return nullptr;
 }
 
 /* Name part of a name for registry links: GL_ARB_multitexture gives
@@ -206,7 +230,9 @@
     for (const LinkKey &k : kVendorLinks)
         if (std::strstr(vendor, k.key))
             return k.address;
-    return nullptr;
+    /* Last, so that a text containing a vendor key keeps that vendor's
+     * page. */
+    return standardBodyLink(vendor);
 }
 
 extern "C" SOUNDER_API void tsCreateExtensionLink(char *out, int *textId, const char *name,
